The rules for Santa's gift are repeated where they ought to agree. A parachute landing and an ordinary landing each spell out how a gift comes to rest, the box and the wish scroll each build a gift that starts above its spot without bouncing, and the hit test and the opening each repeat the same conditions. A later change to one copy can easily miss the other, and a gift could then be hit but not opened. Please have each of these rules stated once, with no change in how gifts behave.

I start with fallGift, because it holds the largest repetition. Its parachute branch and its free-fall branch both end by setting y from the surface, switching state to resting, zeroing stateTime, storing surfaceID, computing offset from the pile's originX, zeroing spin and sending up a burst. That is one rule, namely what it means for a gift to come to rest, written twice at different nesting depths. If resting ever needs one more field, both branches have to be found and changed together.

The two copies are not identical, and the differences have to survive. The parachute landing clears parachute, sets landedByChute and bursts 10 flakes. The free landing zeroes vx and vy and bursts 8. The free-fall branch also has an outcome that the parachute branch lacks: the first hard landing bounces, so the gift has touched a surface and yet must not rest.

The branches are already close to having the same shape. stepParachuteGift moves the gift for one step and returns an optional PileSurface, which is empty while the gift is still descending. The free fall does the same work inline, so its movement, its landing test and its bounce are all mixed into fallGift. If the free fall had a function with the same contract, fallGift could choose one of the two and handle the result in a single place.

So I write stepFreeFall, which takes the simulation, the gift and dt, and returns the pile the gift comes to rest on. It returns nothing while the gift is in the air, and also nothing when it bounces. The caller then needs no third case, because a result always means that the gift rests. The order of the arithmetic stays as it is: vy is updated before the position, and vx decays after the sideways move and before spin uses it.

The bounce needs some care. At present y is set to the surface before the code decides between bouncing and resting, so both outcomes put the gift on the snow. In stepFreeFall the bouncing path sets y itself before returning nothing, since fallGift no longer sees that surface. The resting path leaves y to fallGift, which sets it from the same surfaceY. Without the assignment in the bouncing path, a bouncing gift would start its way up from below the snow.

A concrete case shows that the results match. Say a step leaves vx at 20 and vy at 400, the gift at y 504 has not bounced, and giftLanding reports a surface at 500. The present lines set y to 500, bounced to true, vx to 10 and vy to -100, and state remains falling. The new lines give the same values in stepFreeFall, and fallGift gets an empty result, so it neither sets surfaceID nor bursts.

With the same numbers but bounced already true, the present lines set y to 500, rest the gift, store the pile and the offset, zero both speeds and spin, and burst 8 flakes. In the new version stepFreeFall zeroes the speeds and returns the surface, and fallGift does the remainder. The burst still comes after y is set, so it starts from the snow top. For x at 700 on a pile whose originX is 100, offset is 600 either way.

I leave the zeroing of vx and vy in stepFreeFall and do not move it into the shared landing code. The parachute branch doesn't touch those fields today, and a gift whose pile goes away can probably fall again later with whatever speed it has kept. Zeroing them for parachute gifts might be harmless, but it would be a change of behaviour hidden in a tidy-up.

fallGift also has to remember which kind of fall it was, because landing clears parachute before the burst count is chosen. I read the flag into byChute before the step and use it for choosing the step function, for the two parachute fields and for the number of flakes. The present code also tests the flag just once, before it moves the gift, so even a step function that altered the flag would make no difference here. The check for leaving the screen's side still follows the landing in both cases.

The second repetition is in setDownBox and placeWishScroll. Both make a SantaGift, put it a certain distance above a spot and set bounced, so that the short drop doesn't end in a bounce. The explanation of bounced stands in setDownBox and has to mention the scroll as well, which is a sign that the rule belongs to both. giftAbove takes the spot and the drop and returns such a gift, and the comment moves there with it.

The drops stay separate arguments, since setDownDrop is 40 and scrollDrop is 30. For a spot whose top is 800, the box still starts at y 760 and the scroll at y 770, both with bounced set. placeWishScroll then sets the scroll flag on its own gift. Passing that flag into giftAbove is possible, but a bare true or false at each call would read worse than the one assignment. When a scroll replaces an opened gift, the place has already been copied out of the old one, so building the new gift first is safe.

The third repetition is the condition at the top of giftHit and openGift. Both refuse when snow play melts, when there is no gift, when the gift isn't resting and when it is hidden. A comment in giftHit asks the reader to keep the two equal, but nothing enforces it. giftCanOpen states the condition once in positive form, and the optional is tested before it is dereferenced, just as now. It takes a const Simulation, because giftHit has only that.

I considered having openGift call giftHit, but giftHit needs a pointer position and openGift has none, as its caller does the hit test first. I also considered one function for landing that both old branches would call. That would remove the repeated assignments, but fallGift would keep its deep nesting and the bounce would stay tangled with the resting case. The three helpers go into the unnamed namespace, so the functions that the flight, the visit and the overlay call keep their signatures.

The existing tests already cover much of this: they check that a falling gift can't be hit, and that an opened one can't be opened again. What is worth pinning down further is the pair of landings side by side. A parachute landing should end with landedByChute set and parachute cleared, and a hard free fall should bounce exactly once from the snow's height before it rests with both speeds at zero. A box and a scroll should each settle at their first touch. None of these expectations differs between the present code and the new code.

@@ -28,6 +28,52 @@
 constexpr double dockSlideSpeed = 500;
 constexpr double setDownDrop = 40; // a placed box starts this far above its spot
 constexpr double scrollDrop = 30;
+
+// Asked by both the hit test and the opening, so a gift that can be hit can also be opened.
+bool giftCanOpen(const Simulation& sim)
+{
+    const auto& gift = sim.santaState.gift;
+    return !sim.snowPlayMelts && gift && gift->state == SantaGift::State::resting && !gift->hidden;
+}
+
+// A gift that starts the given drop above its spot and falls onto it from rest.
+SantaGift giftAbove(GiftSpot spot, double drop)
+{
+    SantaGift gift;
+    gift.x = spot.x;
+    gift.y = spot.top - drop;
+    // A fall of 40 pt from rest reaches about 268 pt/s, above hardLanding, so without this the box
+    // would bounce. The scroll's 30 pt drop, at about 232, needs it too.
+    gift.bounced = true;
+    return gift;
+}
+
+// One step of a fall without a parachute, the counterpart of stepParachuteGift: the surface the
+// gift comes to rest on, or none while it is in the air or bounces.
+std::optional<PileSurface> stepFreeFall(Simulation& sim, SantaGift& g, double dt)
+{
+    const double oldY = g.y;
+    g.vy = std::min(g.vy + gravity * dt, fastestFall);
+    g.x += g.vx * dt;
+    g.y += g.vy * dt;
+    g.vx *= std::pow(sideDecay, dt);
+    g.spin += 0.4 * g.vx * dt;
+    const auto landed = giftLanding(sim, g.x, oldY, g.y);
+    if (!landed)
+        return std::nullopt;
+    // Only the first hard landing bounces: at 400 pt/s down, the gift leaves at 100 pt/s up with
+    // half its sideways speed. The next landing rests it.
+    if (g.vy > hardLanding && !g.bounced) {
+        g.y = landed->surfaceY;
+        g.bounced = true;
+        g.vx *= 0.5;
+        g.vy *= -0.25;
+        return std::nullopt;
+    }
+    g.vx = 0;
+    g.vy = 0;
+    return landed;
+}
 
 // Spans are half-open: a point at maxX is not held, so two spans that meet never both claim it.
 bool anySpanHolds(const Pile& pile, double x)
@@ -122,13 +168,7 @@
 
 void setDownBox(Simulation& sim, GiftSpot spot)
 {
-    SantaGift box;
-    box.x = spot.x;
-    box.y = spot.top - setDownDrop;
-    // A fall of 40 pt from rest reaches about 268 pt/s, above hardLanding, so without this the box
-    // would bounce. The scroll's 30 pt drop, at about 232, needs it too.
-    box.bounced = true;
-    sim.santaState.gift = box;
+    sim.santaState.gift = giftAbove(spot, setDownDrop);
 }
 
 void stepGift(Simulation& sim, double dt)
@@ -168,44 +208,19 @@
 void fallGift(Simulation& sim, double dt)
 {
     SantaGift& g = *sim.santaState.gift;
-    if (g.parachute) {
-        if (const auto landed = stepParachuteGift(sim, g, dt)) {
-            g.y = landed->surfaceY;
-            g.state = SantaGift::State::resting;
-            g.stateTime = 0;
-            g.surfaceID = landed->pile->windowID;
-            g.offset = g.x - landed->pile->originX;
-            g.spin = 0;
+    const bool byChute = g.parachute;
+    if (const auto landed = byChute ? stepParachuteGift(sim, g, dt) : stepFreeFall(sim, g, dt)) {
+        g.y = landed->surfaceY;
+        g.state = SantaGift::State::resting;
+        g.stateTime = 0;
+        g.surfaceID = landed->pile->windowID;
+        g.offset = g.x - landed->pile->originX;
+        g.spin = 0;
+        if (byChute) {
             g.parachute = false;
             g.landedByChute = true;
-            sim.effect->burst(10, sim.layers, g.x, g.y, 0, -1);
-        }
-    } else {
-        const double oldY = g.y;
-        g.vy = std::min(g.vy + gravity * dt, fastestFall);
-        g.x += g.vx * dt;
-        g.y += g.vy * dt;
-        g.vx *= std::pow(sideDecay, dt);
-        g.spin += 0.4 * g.vx * dt;
-        if (const auto landed = giftLanding(sim, g.x, oldY, g.y)) {
-            g.y = landed->surfaceY;
-            // Only the first hard landing bounces: at 400 pt/s down, the gift leaves at 100 pt/s
-            // up with half its sideways speed. The next landing rests it.
-            if (g.vy > hardLanding && !g.bounced) {
-                g.bounced = true;
-                g.vx *= 0.5;
-                g.vy *= -0.25;
-            } else {
-                g.state = SantaGift::State::resting;
-                g.stateTime = 0;
-                g.surfaceID = landed->pile->windowID;
-                g.offset = g.x - landed->pile->originX;
-                g.vx = 0;
-                g.vy = 0;
-                g.spin = 0;
-                sim.effect->burst(8, sim.layers, g.x, g.y, 0, -1);
-            }
-        }
+        }
+        sim.effect->burst(byChute ? 10 : 8, sim.layers, g.x, g.y, 0, -1);
     }
     if (g.x > -40 && g.x < sim.width + 40)
         return;
@@ -304,10 +319,7 @@
         place = giftSpot(sim);
     if (!place)
         return false;
-    SantaGift scroll;
-    scroll.x = place->x;
-    scroll.y = place->top - scrollDrop;
-    scroll.bounced = true;
+    SantaGift scroll = giftAbove(*place, scrollDrop);
     scroll.scroll = true;
     sim.santaState.gift = scroll;
     return true;
@@ -315,9 +327,7 @@
 
 bool giftHit(const Simulation& sim, double x, double y)
 {
-    // The same conditions as in openGift, so a gift that can be hit can also be opened.
-    if (sim.snowPlayMelts || !sim.santaState.gift || sim.santaState.gift->state != SantaGift::State::resting
-        || sim.santaState.gift->hidden)
+    if (!giftCanOpen(sim))
         return false;
     const SantaGift& g = *sim.santaState.gift;
     // The scroll's area is lopsided about g.x, 26 pt to the left and 110 to the right; the box's
@@ -329,8 +339,7 @@
 
 bool openGift(Simulation& sim)
 {
-    if (sim.snowPlayMelts || !sim.santaState.gift || sim.santaState.gift->state != SantaGift::State::resting
-        || sim.santaState.gift->hidden)
+    if (!giftCanOpen(sim))
         return false;
     SantaGift& g = *sim.santaState.gift;
     g.stateTime = 0;
